The tests here feed reply texts straight into the readers. The login, join, users list, user details and picture calls, which post a request and hand the answer to those readers, have no check of their own. A call that posted to the wrong path, or treated a dropped connection as an answer, would pass unnoticed. I want these five calls run against a scripted peer, checking the path they use and what they make of the reply. A peer that closes without a byte should also be covered for the users list, details, picture and XML service calls.

The opening comment of the file says what it covers: the reply readers on their own. The tests around the places I am working in follow that. A user list test starts from a `People` object and a literal text, the own details test builds a `Text` and reads its `sud` part, and the session endpoint test creates two `WebService` objects without connecting either of them. That is the right way to pin down parsing, but it stops one step short of what the engine does.

In the program, `WebService` has blocking forms such as `login`, `join`, `getUsersList`, `loadUsersDetails` and `loadImage`. Each one builds a request, posts it, and passes the whole reply to a reader. A mistake in that connecting code, such as using the wrong builder or discarding the reader's result, cannot show up in a test that calls the reader directly.

The tool for closing this gap is already in use. The trace test of the XML service channel starts a `ScriptedHttpServer` with one reply and points a `WebService` at 127.0.0.1. I can use the same arrangement for the other calls, so no new infrastructure is needed beyond a few small helpers in the anonymous namespace at the top.

The first helper, `okReply`, puts the bare status line and the blank line in front of a document. The second, `serviceAt`, returns an endpoint at the peer's port with the path prefix "dev/" and a time limit of 5000 ms. The prefix matters because a call that forgot it would otherwise look correct. The limit keeps a faulty call from holding the run for the blocking default of 15000 ms.

The third helper, `wentTo`, checks that the prefix followed by the call's path appears before the first line break, so a match in the headers or the body does not count. I take the path from the public request builder instead of writing it out. The tests then state that `join` posts where `joinRequest` says, without freezing path strings in a second place. An empty request gives false, because both searches return `npos` and `npos` is not less than itself.

For login I check both directions. With the account "ann" and the password "abc", the body has to hold `us=ann&`, `an=0&` and `pw=3D0E8682&`, since form fields travel as a name, an equals sign, the value and an ampersand. The reply with session S5 has to reach both the record and the endpoint. A reply of `FAIL` with `tmu` 1 has to come back as `LoginTooManyUsers`, with both sessions still "old".

For join I use a table with three outcomes: success, a full channel and an invalid session. These results lead to different behaviour in the engine, so a blocking form that reduced them to success or failure would do real harm. Each row also states the permission and the present users expected afterwards. For example, the full channel reply carries `pe` 1, so the permission goes from 2 to 1 while the list stays at user 1. The invalid session reply also carries `pe` 1, yet the permission stays at 2.

`ScriptedHttpServer` accepts one connection and then finishes, so every call needs a peer of its own. That is why the join loop creates the server inside the loop body, and why the other tests declare several servers. Its `request()` takes the value out of a future, so I read it once per server.

The silent peer is the second half of the need. A step with an empty string makes the server read the request and close without sending anything. `WebService` documents this for several calls: `getUsersList` gives 2, `loadUsersDetails` gives -1, and `loadImage` and `xmlGet` give false. For `checkUserName` I also expect false, because a name cannot be confirmed by an answer that never came.

The details call shows why this distinction deserves a check. For the reply `<ud></ud>` the call succeeds with nobody in it, so the result is 0. For a connection closed without a byte the result is -1. At present neither input reaches `loadUsersDetails` in these tests, so a version that returned 0 for both would go unnoticed. With the new checks, that version fails on the silent peer.

The users list has a similar pair. `<status>OK</status><ul>12,1,Ann 13,2,Bob</ul>` gives 0 and the present users 12 and 13, while `<status>OK</status>` without a `ul` gives 2, the same as silence. I do not assert what happens to the channel's users in the two failing cases, because the documented contract speaks only of the return value there.

For pictures I send six bytes that include a zero, so a transport that treated the reply as a C string would write a short file. The call has to return true and the file has to match the bytes exactly. A `loadimage` reply has to leave the old content in place. I check the file and not the return value in that case, since the contract does not spell out how the reader's failure maps to the boolean. For the same reason, the silent case checks only the returned false.

I leave the silent peer out of the login and join tests. Both probably report their bad reply value, but their contract does not say so explicitly, and a test should not settle that by guessing. It can be added once someone has checked what is intended.

I considered a separate test file for these calls. Keeping each call next to its reader has the advantage that the same documents and the `knownChannel` helper serve both, and whoever changes a reply element finds both kinds of check together. The opening comment then has to mention the calls as well, because it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// The reply readers on their own: the cases where one element decides the outcome.
+// The reply readers on their own: the cases where one element decides the outcome. Beside them the
+// blocking calls that use the readers, run against a peer whose reply the test scripts.
 
 #include "data/ChannelElement.h"
 #include "data/Checksum.h"
@@ -34,6 +35,26 @@
         if (field.name.equals(name))
             return field.value.str();
     return "<missing>";
+}
+
+// A whole reply as a peer sends it: the status line without further headers, then the document.
+std::string okReply(const std::string& document)
+{
+    return "HTTP/1.0 200 OK\r\n\r\n" + document;
+}
+
+// An endpoint at the scripted peer, with a path prefix and a bound below the usual one.
+WebService serviceAt(const ScriptedHttpServer& server)
+{
+    WebService service("127.0.0.1", server.port(), "dev/");
+    service.setTimeLimit(5000);
+    return service;
+}
+
+// Whether the request line names the call's path after the prefix that serviceAt sets.
+bool wentTo(const std::string& request, const WebRequest& call)
+{
+    return request.find("dev/" + call.path.str()) < request.find("\r\n");
 }
 
 // Writes each entry as id=name/ts followed by a space, in People's own iteration order, which the
@@ -108,6 +129,33 @@
     }
 }
 
+TEST(LoginCall, PostsTheRecordAndTakesTheSession)
+{
+    ScriptedHttpServer server({ { okReply("<status>OK</status><sessionID>S5</sessionID>") } });
+    WebService service = serviceAt(server);
+    LoginRecord record;
+    record.setAccount("ann", "abc");
+    EXPECT_EQ(service.login(record), LoginSucceeded);
+    EXPECT_EQ(record.sessionId.str(), "S5");
+    EXPECT_EQ(service.sessionId.str(), "S5");
+    const std::string request = server.request();
+    EXPECT_TRUE(wentTo(request, service.loginRequest(record))) << request;
+    for (const char* field : { "us=ann&", "an=0&", "pw=3D0E8682&" })
+        EXPECT_NE(request.find(field), std::string::npos) << field << " in " << request;
+}
+
+TEST(LoginCall, ARefusalKeepsTheSession)
+{
+    ScriptedHttpServer server({ { okReply("<status>FAIL</status><tmu>1</tmu>") } });
+    WebService service = serviceAt(server);
+    LoginRecord record;
+    record.setGuest();
+    record.sessionId = service.sessionId = "old";
+    EXPECT_EQ(service.login(record), LoginTooManyUsers);
+    EXPECT_EQ(record.sessionId.str(), "old");
+    EXPECT_EQ(service.sessionId.str(), "old");
+}
+
 TEST(LoginReply, MovesTheSessionEndpointOnlyWhereTheReplySaysSo)
 {
     WebService login("service.example", 80, "dev/");
@@ -230,6 +278,31 @@
     }
 }
 
+TEST(JoinCall, HandsTheReadersOutcomeOn)
+{
+    const struct {
+        const char* document;
+        JoinResult expected;
+        int permissions;
+        std::vector<int> presentUsers;
+    } cases[] = {
+        { "<status>OK</status><pe>0</pe><ul>12,1,Ann</ul>", JoinSucceeded, 0, { 12 } },
+        { "<status>FAIL</status><errorString>FULL</errorString><pe>1</pe>", JoinChannelFull, 1, { 1 } },
+        { "<status>FAIL</status><errorString>INVALID SESSION</errorString><pe>1</pe>", JoinInvalidSession, 2, { 1 } },
+    };
+    for (const auto& c : cases) {
+        // A scripted peer takes one connection, so every case has its own.
+        ScriptedHttpServer server({ { okReply(c.document) } });
+        WebService service = serviceAt(server);
+        People people;
+        ChannelElement channel = knownChannel();
+        EXPECT_EQ(service.join(channel, people), c.expected) << c.document;
+        EXPECT_EQ(channel.permissions, c.permissions) << c.document;
+        EXPECT_EQ(channel.presentUsers, c.presentUsers) << c.document;
+        EXPECT_TRUE(wentTo(server.request(), service.joinRequest(1234, 5))) << c.document;
+    }
+}
+
 TEST(UserList, ReplacesThePresentUsersAndNamesOnlyWhenGiven)
 {
     People people;
@@ -252,6 +325,24 @@
     Text empty("<ul></ul>");
     EXPECT_FALSE(readUserList(XmlChunk(empty).child("ul"), channel, people));
     EXPECT_TRUE(channel.presentUsers.empty()) << "an empty channel";
+}
+
+TEST(UsersListCall, NeedsAUserListInTheReply)
+{
+    People people;
+    ChannelElement channel = knownChannel();
+    ScriptedHttpServer listed({ { okReply("<status>OK</status><ul>12,1,Ann 13,2,Bob</ul>") } });
+    WebService service = serviceAt(listed);
+    EXPECT_EQ(service.getUsersList(channel, people), 0);
+    EXPECT_EQ(channel.presentUsers, (std::vector<int> { 12, 13 }));
+    EXPECT_EQ(names(people), "12=Ann/1 13=Bob/2 ");
+    EXPECT_TRUE(wentTo(listed.request(), service.usersListRequest()));
+
+    ScriptedHttpServer unlisted({ { okReply("<status>OK</status>") } });
+    EXPECT_EQ(serviceAt(unlisted).getUsersList(channel, people), 2) << "a reply without ul";
+    // An empty step: the peer reads the request and closes without a byte.
+    ScriptedHttpServer silent({ { "" } });
+    EXPECT_EQ(serviceAt(silent).getUsersList(channel, people), 2) << "no reply at all";
 }
 
 TEST(UserDetails, FillsEveryListedPersonAndShowsGuestsAsGuest)
@@ -280,6 +371,22 @@
     EXPECT_TRUE(tom->stf && tom->dnd && tom->loaded);
     EXPECT_EQ(people.find(14)->name.str(), "Guest");
     EXPECT_EQ(people.count(), 3) << "an entry without an id adds nobody";
+}
+
+TEST(UsersDetailsCall, TellsNobodyReadFromAFailedCall)
+{
+    const std::vector<int> ids { 12 };
+    People people;
+    ScriptedHttpServer server({ { okReply("<ud><us><id>12</id><na>Ann</na><ts>3</ts></us></ud>") } });
+    WebService service = serviceAt(server);
+    EXPECT_EQ(service.loadUsersDetails(ids, people), 1);
+    EXPECT_EQ(names(people), "12=Ann/3 ");
+    EXPECT_TRUE(wentTo(server.request(), service.usersDetailsRequest(ids)));
+
+    ScriptedHttpServer nobody({ { okReply("<ud></ud>") } });
+    EXPECT_EQ(serviceAt(nobody).loadUsersDetails(ids, people), 0);
+    ScriptedHttpServer silent({ { "" } });
+    EXPECT_EQ(serviceAt(silent).loadUsersDetails(ids, people), -1);
 }
 
 TEST(OwnDetails, ComeFromTheSudPart)
@@ -367,6 +474,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Remove " + busy + " error ", 0), 0u);
 }
 
+TEST(LoadImageCall, WritesThePictureFromTheWire)
+{
+    ScratchFolder folder;
+    const std::string target = folder.file("icon.jpg");
+    const std::string picture("\xFF\xD8\x00\x10\xFF\xD9", 6); // the zero byte has to survive the transport
+    ScriptedHttpServer server({ { "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + picture } });
+    WebService service = serviceAt(server);
+    EXPECT_TRUE(service.loadImage(ChannelElement::Icon, 1234, target));
+    EXPECT_EQ(readWholeFile(target), picture);
+    EXPECT_TRUE(wentTo(server.request(), service.loadImageRequest(ChannelElement::Icon, 1234)));
+
+    ASSERT_TRUE(writeWholeFile(target, "old"));
+    ScriptedHttpServer failing({ { okReply("<loadimage/>") } });
+    serviceAt(failing).loadImage(ChannelElement::Icon, 1234, target);
+    EXPECT_EQ(readWholeFile(target), "old") << "an error reply keeps the file";
+    ScriptedHttpServer silent({ { "" } });
+    EXPECT_FALSE(serviceAt(silent).loadImage(ChannelElement::Icon, 1234, target));
+}
+
 TEST(ServiceDocuments, GroupsLookLikeTheCacheFileWhenNamesNeedNoEscape)
 {
     Groups groups;
@@ -380,6 +506,15 @@
     EXPECT_EQ(ServiceDocuments::userGroups(groups), groups.toXml());
     groups.createGroup("R&D");
     EXPECT_NE(ServiceDocuments::userGroups(groups).str().find("<name>R%26amp;D</name>"), std::string::npos);
+}
+
+TEST(XmlServiceChannel, ASilentPeerIsAFailedCall)
+{
+    ScriptedHttpServer sendPeer({ { "" } });
+    EXPECT_FALSE(serviceAt(sendPeer).checkUserName("ann"));
+    ScriptedHttpServer getPeer({ { "" } });
+    Text reply;
+    EXPECT_FALSE(serviceAt(getPeer).xmlGet("localizationDatabase", reply));
 }
 
 TEST(XmlServiceChannel, TracesTheRequestAndTheReply)
